A bar with only one side of its size fixed vanishes when its frame needs the other side. SetFixedSize promises that 0 keeps the bar's own measure, yet CalcFixedLayout returns that 0 as it stands, so a bar with only its height fixed has no width when it is docked at the left. The open side should instead fit the bar's visible controls with an even margin. When there is nothing to measure, it should be the size that bars are created with. Bars with both sides fixed, or neither, must keep the size they report today.

CalcFixedLayout tests the two sides of m_fixedSize together. If either cx or cy is greater than 0, it returns the whole of m_fixedSize, including a side that is still 0. Only when neither side is positive does it fall back to the client rectangle. The comment on SetFixedSize in the class header says that 0 keeps the bar's own size, and a caller would naturally read that per side. The present condition honours it only when both sides are 0.

The effect depends on where the bar is docked. The frame stretches a bar along its side, so the length that CalcFixedLayout reports in that direction probably matters little, while the thickness matters a great deal. A bar with m_fixedSize of (0, 40) is fine along the top, because its thickness is the 40. Docked at the left, its thickness is cx, which is 0, so it most likely gets no room at all. The mirror case is (200, 0), which works at the side and collapses along the top or bottom.

The smallest repair would be to fill the open side from GetClientRect, as the branch with nothing fixed does. I don't want that, because the client rectangle is the result of the last layout and not a wish of the bar. A (0, 40) bar that has been stretched to 800 pixels along the top has a client width of 800. If it is then given a left alignment through SetBarStyle, it would ask for 800 pixels of thickness and push the view out. The open side needs a source that the frame's stretching does not feed directly.

The controls inside the bar are that source. QWidget::childrenRect gives the rectangle around the child widgets and leaves out the ones that are explicitly hidden, which is the right set here. ClientWidget from AfxQt.h gives me the widget that holds them, so nothing has to be declared in a header. The measurement can live in an anonymous namespace in this file, since it needs only the bar as a CWnd and no protected member.

The rectangle alone is a little too tight. Controls normally start some pixels in from the bar's edge, and ending the bar exactly at the last control would look lopsided. I add the near margin again on the far side, so the control group sits centred. If a control starts at a negative position, the margin counts as 0. If the sum is still not positive, because the controls lie wholly outside the near edge, the bar falls back to its default size.

That default also covers a bar with no visible controls, for instance one that paints itself, and a bar that has no window yet. CreateBar already makes every bar's window 100 by 30, so that is the only size in this file that belongs to a bar before any layout touches it. The numbers stand inside the Create call today. I will give them one name and use it both there and in the fallback, so that the two cannot drift apart. The created window keeps exactly the same rectangle.

Some concrete values show the difference. Take m_fixedSize of (0, 40) and visible controls that together start at x 8 and are 120 wide. The present code returns (0, 40), and the new code returns (136, 40), which is 8 plus 120 plus 8. With m_fixedSize of (200, 0) and controls starting at y 5 with a height of 22, the present result is (200, 0) and the new one is (200, 32). A (0, 40) bar without controls goes from (0, 40) to (100, 40).

The two remaining cases have to stay as they are. When both sides are positive, m_fixedSize is returned unchanged. When neither is, the client rectangle still decides, so a bar with a client area of 640 by 30 reports (640, 30) before and after. I considered measuring the controls there as well, for consistency, but a bar that was given its size with MoveWindow probably relies on that answer, and changing it would move existing layouts. The comment in that branch should say why it differs.

One limit is worth writing down next to the measurement. It takes controls at their present size, so if a bar resizes a control to fill its client area, the stretched length comes back through that control. Avoiding that would need a remembered design size per control, and this class has no place to keep one. For controls that keep their size, the answer does not depend on the last layout, which is the property I am after. The two BOOL parameters stay unused, because the open side has the same natural value in either direction.

A test should create a bar with a few child controls and call CalcFixedLayout with only the height fixed, only the width fixed, both fixed and neither. It should also hide the outermost control and check that the open side shrinks, and widen the bar's window to check that the open side does not follow. A bar without controls should give 100 or 30 for its open side. What still has to be checked is whether some caller passes a single 0 in order to collapse a bar on purpose, since such a bar would now take up room; hiding the bar is the proper way to do that.

@@ -2,14 +2,50 @@
  * Gives a bar its window, joins it to its parent frame's layout and routes its messages. CreateBar
  * registers the bar with the frame and asks for a new layout; OnDestroy or the destructor,
  * whichever comes first, takes it off again. Idle updates reach OnUpdateCmdUI while the bar is
- * visible, and commands and notifications are offered to the bar before its frame.
+ * visible, and commands and notifications are offered to the bar before its frame. The size a bar
+ * asks of the layout is the one fixed for it; when only one side is fixed, the other side fits the
+ * bar's controls.
  */
 #include "platform/afx/ControlBar.h"
 
 #include "platform/afx/FrameWnd.h"
 #include "platform/afx/qt/AfxQt.h"
 
+#include <algorithm>
+
 using namespace mor::afx;
+
+namespace {
+
+// The size every bar's window is made with, before its frame first lays it out.
+constexpr CSize kCreatedSize(100, 30);
+
+// One side of a bar that fits its controls: they begin at `first` and take `length` pixels, and
+// the margin before them is repeated after them. `fallback` when that leaves nothing to show.
+int FittedExtent(int first, int length, int fallback) {
+    if (length <= 0) {
+        return fallback;
+    }
+    const int margin = std::max(first, 0);
+    const int extent = first + length + margin;
+    return extent > 0 ? extent : fallback;
+}
+
+// The size that fits the bar's visible controls, or the created size without any. The client
+// rectangle would not do: it holds the length the frame last stretched the bar to. Controls count
+// at their present size, so one that the bar itself stretches is measured stretched.
+CSize FittedSize(const CWnd& bar) {
+    const QWidget* client = ClientWidget(&bar);
+    if (!client) {
+        return kCreatedSize;
+    }
+    // Leaves out the hidden controls; empty when none is left.
+    const QRect controls = client->childrenRect();
+    return CSize(FittedExtent(controls.x(), controls.width(), kCreatedSize.cx),
+                 FittedExtent(controls.y(), controls.height(), kCreatedSize.cy));
+}
+
+} // namespace
 
 CControlBar::CControlBar() = default;
 
@@ -26,7 +62,7 @@
     // Of the caller's window styles only visible and disabled pass through; the bar styles stay in
     // m_dwStyle.
     DWORD style = WS_CHILD | (dwStyle & (WS_VISIBLE | WS_DISABLED));
-    if (!CWnd::Create(nullptr, nullptr, style, CRect(0, 0, 100, 30), pParentWnd, nID)) {
+    if (!CWnd::Create(nullptr, nullptr, style, CRect(CPoint(), kCreatedSize), pParentWnd, nID)) {
         return FALSE;
     }
     Impl().m_background = RGB(212, 208, 200);
@@ -40,12 +76,23 @@
 }
 
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL) {
-    if (m_fixedSize.cx > 0 || m_fixedSize.cy > 0) {
+    const bool widthFixed = m_fixedSize.cx > 0;
+    const bool heightFixed = m_fixedSize.cy > 0;
+    if (widthFixed && heightFixed) {
         return m_fixedSize;
     }
-    CRect rect;
-    GetClientRect(&rect);
-    return rect.Size();
+    if (!widthFixed && !heightFixed) {
+        // With nothing fixed the bar keeps the size its window has, which may have been set with
+        // MoveWindow.
+        CRect rect;
+        GetClientRect(&rect);
+        return rect.Size();
+    }
+    // One side is fixed. The other must not be given as 0: across the frame's side that would
+    // leave the bar no room at all.
+    const CSize fitted = FittedSize(*this);
+    return CSize(widthFixed ? m_fixedSize.cx : fitted.cx,
+                 heightFixed ? m_fixedSize.cy : fitted.cy);
 }
 
 void CControlBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
